On the MMC5 board, a write to $5100 or $5101 stores the new banking mode but moves no window. Program and pattern windows keep the layout of the old mode until the bank registers are written again, and a bank written while its mode has no use for it is lost. Software that sets its banks first and the mode afterwards therefore runs with the wrong memory mapped. A change of mode should take effect at once, using the bank values written so far. Registers not written since power-on or a snapshot load should leave their windows alone.

The present handler treats the two mode registers as plain storage. The `PrgModeReg` case assigns `m.mmc5.prgMode` and the `ChrModeReg` case assigns `m.mmc5.chrMode`, and neither does anything else. A mode is consulted when a bank register is written, because `ProgramBank` switches on `prgMode & 3` at that moment. The windows are therefore the result of past writes, each interpreted under the mode that was in force when it arrived.

That makes the order of writes matter in a way it should not. If a program writes $5117 and then selects another mode, the value in $5117 is still the wanted bank, but the windows do not follow. There is a second loss as well. In mode 0 `ProgramBank` acts only on `PrgBank3`, so a byte written to $5114, $5115 or $5116 in that mode is passed in, ignored and kept nowhere that the banking code looks.

Take a program image with at least sixteen 8 KB pages, in mode 3, with $5114 to $5117 written as $02, $03, $04 and $0F. Windows 1 to 4 show pages 2, 3, 4 and 15. Now $00 goes to $5100. Under the present lines the windows stay at 2, 3, 4 and 15, although mode 0 is a single 32 KB bank taken from $5117. Under the new lines `ProgramBank` runs again for $5117 and calls `MapPrg(1, 4, 3)`, so the windows show pages 12, 13, 14 and 15.

The opposite direction shows the lost write. In mode 0, $0F to $5117 maps pages 12 to 15, and $06 to $5114 moves nothing, which is right for that mode. When $03 then goes to $5100, the present lines leave window 1 on page 12. With the register remembered, `ProgramBank` reaches its default case for $5114 and window 1 shows page 6, while $5117 keeps page 15 in window 4.

So the cause is missing state: nothing on the banking side remembers the bytes of the bank registers. I keep them in a small record local to this file, with one entry for each register from $5114 to $5117 and from $5120 to $512B. Each entry holds the value and whether it has been written. `Mmc5Write` fills the entry before calling the banking function, whatever the mode, so a byte that the mode ignores is still there for a later one.

The obvious alternative is `LowMemory`, which already shadows the bytes written to $5000-$5FFF and supplies the read side of registers that have none of their own. It would save the copy, but it cannot tell a register that was written with 0 from one that was never written. That difference matters: if a program sets the mode before any bank, treating $5117 as 0 would move the last window off its power-on page, probably while the code in it is running. A marker is needed in any case, and keeping the value beside it is simpler than pairing a mask with a distant array.

The other natural home is `MapperState`, where the board registers that outlive a write are grouped. Putting the bytes there means changing a structure that the whole program shares, for values that only the banking code of this board uses. The rest of the program sees the windows, not these registers, so a record in the unnamed namespace is enough. It is zero-initialised, which conveniently means that nothing has been written.

For the reapplication itself I reuse the functions that handle a normal write. `SetProgramMode` stores the byte and then passes every written register to `ProgramBank`, which already ignores those that the mode does not use. `SetPatternMode` does the same with `SpriteBank` and `BackgroundBank`. This keeps the mode layouts in one place. A separate routine that computes the whole layout from the registers would repeat the same switch and could drift away from it.

Program order needs care in mode 2. There $5117 fills windows 3 and 4 as a pair, while $5116 puts a single page in window 3, so whichever acts later decides what $C000 shows. For a mode change I go from $5117 down to $5114, so that a written $5116 keeps the window that is its own. With the bytes of the first example, a switch from mode 3 to mode 2 gives pages 14 and 15 from $5117, then page 4 over window 3, then pages 2 and 3 from $5115. The layout ends at 2, 3, 4 and 15, the same pages that mode 3 showed.

I leave the meaning of a direct write to $5117 in mode 2 exactly as it is, since the request concerns mode changes and software may run correctly with the present result. I do give modes 1 and 2 their own cases, because the shared case hides the overlap behind a second test of the mode. The calls made for each register in each mode stay the same, and the overlap now has a comment where it arises.

The overlap also decides what happens when the same mode is written twice. If $5117 was written after $5116 in mode 2, window 3 currently shows the lower page of the $5117 pair. Reapplying on every mode write would swap that page for the one from $5116, although nothing about the mode has changed. So both functions compare the low two bits of the old and new values and stop after storing when they agree. The full byte is still stored, as it is today.

Power-on has to clear the record, because bytes from an earlier power-on must not reach the fresh layout. `Mmc5PowerOn` keeps assigning mode 3 directly to both fields, so no reapplication runs there and the default windows stand. Until a register has been written, a mode change does nothing to its windows, just as now.

Loading a snapshot is the less obvious case. The board hands over its two program RAM blocks and the RAM select, and the hook after the load repairs the $6000 window. The bank registers are not part of that, and adding them would alter the stored format. Without further care, a mode write after a load would bring back banks written before it. I therefore clear the record in that hook, so each register counts again from its next write and the behaviour until then is the present one. The hook now does two things, so it is renamed to `AfterSnapshotLoad`.

A test should pin both examples through `PrgPageOf`, then the mode 2 order, and a repeated mode 2 write after $5116 and $5117 in that order, which must leave window 3 alone. It should also change the mode straight after `Mmc5PowerOn`, and again after the snapshot hook, and find the windows unmoved. For the patterns it is enough to write registers in both sets, change $5101, and compare `ChrBankTable` and `bgBanks` with what the same writes give when the mode comes first.

@@ -43,15 +43,38 @@
 constexpr uint8_t InFrameBit = 0x40;       // $5204 read: picture lines 1-239
 constexpr int LastCompareLine = 239;
 
+// A bank register as last written. The byte is kept even when the mode of
+// the moment has no use for the register, because a later mode may have one.
+struct BankRegister {
+    uint8_t value;
+    bool written;  // since power-on or the last snapshot load
+};
+
+// Only the banking code below looks at these registers; the rest of the
+// program sees the windows they move.
+struct BankRegisterRecord {
+    BankRegister program[PrgBank3 - PrgBank0 + 1];       // $5114-$5117
+    BankRegister sprite[ChrBankA7 - ChrBankA0 + 1];      // $5120-$5127
+    BankRegister background[ChrBankB3 - ChrBankB0 + 1];  // $5128-$512B
+};
+
+BankRegisterRecord BankRegisters;
+
+// One program register acting in the current mode. A register that the mode
+// does not use moves no window, so a mode change can pass in all four.
 void ProgramBank(uint32_t address, uint8_t v) {
     switch (MapperState.mmc5.prgMode & 3) {
         case 0:
             if (address == PrgBank3) MapPrg(1, 4, v >> 2);
             break;
         case 1:
+            if (address == PrgBank1) MapPrg(1, 2, v >> 1);
+            else if (address == PrgBank3) MapPrg(3, 2, v >> 1);
+            break;
         case 2:
+            // $5117 fills $C000 too: of $5116 and $5117, the later one shows there.
             if (address == PrgBank1) MapPrg(1, 2, v >> 1);
-            else if (address == PrgBank2 && (MapperState.mmc5.prgMode & 3) == 2) MapPrgPage(3, v);
+            else if (address == PrgBank2) MapPrgPage(3, v);
             else if (address == PrgBank3) MapPrg(3, 2, v >> 1);
             break;
         default:
@@ -103,6 +126,38 @@
     }
 }
 
+// $5100. A new mode lays the program windows out again from the registers
+// written so far. $5117 goes first: in mode 2 it also fills $C000, which a
+// written $5116 then takes back.
+void SetProgramMode(uint8_t v) {
+    const bool changed = ((MapperState.mmc5.prgMode ^ v) & 3) != 0;
+    MapperState.mmc5.prgMode = v;
+    if (!changed) return;
+    for (uint32_t address = PrgBank3; address >= PrgBank0; --address) {
+        const BankRegister& bank = BankRegisters.program[address - PrgBank0];
+        if (bank.written) ProgramBank(address, bank.value);
+    }
+}
+
+// $5101, the same for both pattern sets. No two registers of a set share a
+// window in any mode, so the order is free.
+void SetPatternMode(uint8_t v) {
+    const bool changed = ((MapperState.mmc5.chrMode ^ v) & 3) != 0;
+    MapperState.mmc5.chrMode = v;
+    if (!changed) return;
+    for (uint32_t address = ChrBankA0; address <= ChrBankA7; ++address) {
+        const BankRegister& bank = BankRegisters.sprite[address - ChrBankA0];
+        if (bank.written) SpriteBank(address, bank.value);
+    }
+    for (uint32_t address = ChrBankB0; address <= ChrBankB3; ++address) {
+        const BankRegister& bank = BankRegisters.background[address - ChrBankB0];
+        if (bank.written) BackgroundBank(address, bank.value);
+    }
+}
+
+// Mode changes leave a register's windows alone until it is written again.
+void ForgetBanks() { BankRegisters = {}; }
+
 // Each slot's two bits pick one of the four pages of video memory.
 void NameTables(uint8_t v) {
     for (int slot = 0; slot < 4; ++slot)
@@ -115,15 +170,18 @@
     TraceBoardWrite(value, address);
     MapperStateRecord& m = MapperState;
     if (address >= PrgBank0 && address <= PrgBank3) {
+        BankRegisters.program[address - PrgBank0] = {value, true};
         ProgramBank(address, value);
     } else if (address >= ChrBankA0 && address <= ChrBankA7) {
+        BankRegisters.sprite[address - ChrBankA0] = {value, true};
         SpriteBank(address, value);
     } else if (address >= ChrBankB0 && address <= ChrBankB3) {
+        BankRegisters.background[address - ChrBankB0] = {value, true};
         BackgroundBank(address, value);
     } else {
         switch (address) {
-            case PrgModeReg: m.mmc5.prgMode = value; break;
-            case ChrModeReg: m.mmc5.chrMode = value; break;
+            case PrgModeReg: SetProgramMode(value); break;
+            case ChrModeReg: SetPatternMode(value); break;
             case PrgRamProtect1: m.mmc5.ramProtect1 = value; break;
             case PrgRamProtect2: m.mmc5.ramProtect2 = value; break;
             case ExRamModeReg: m.mmc5.exRamMode = value; break;
@@ -154,6 +212,8 @@
 void Mmc5PowerOn() {
     MapperState.mmc5.prgMode = 3;
     MapperState.mmc5.chrMode = 3;
+    // The default layout stands until the program writes a bank register.
+    ForgetBanks();
     for (int i = 0; i < 4; ++i) MapperState.mmc5.bgBanks[i] = CartridgeImage.chrPages[i];
     PrgBankTable[0] = MapperState.mmc5.prgRam[0];
 }
@@ -182,8 +242,13 @@
     return address >= 0x5000 ? Mmc5Read(address) : busValue;
 }
 
-// The $6000 window shows the RAM block a loaded snapshot selected.
-void ShowSelectedRam() { PrgBankTable[0] = MapperState.mmc5.prgRam[MapperState.mmc5.ramSelect & 1]; }
+// The $6000 window shows the RAM block a loaded snapshot selected. The bank
+// registers written before the load are no part of the snapshot, so the next
+// mode change must not bring them back.
+void AfterSnapshotLoad() {
+    PrgBankTable[0] = MapperState.mmc5.prgRam[MapperState.mmc5.ramSelect & 1];
+    ForgetBanks();
+}
 
 }  // namespace
 
@@ -201,5 +266,5 @@
     .battery = {{MapperState.mmc5.prgRam[0], Mmc5PrgRamSize}, {MapperState.mmc5.prgRam[1], Mmc5PrgRamSize}},
     .snapshotBlocks = {{MapperState.mmc5.prgRam[0], Mmc5PrgRamSize}, {MapperState.mmc5.prgRam[1], Mmc5PrgRamSize}},
     .snapshotSelect = &MapperState.mmc5.ramSelect,
-    .afterSnapshotLoad = ShowSelectedRam,
-};
+    .afterSnapshotLoad = AfterSnapshotLoad,
+};
